When the saver cannot use a Wayland compositor or loses its connection, the one-line message often hides the cause or names the wrong one. An error raised on wl_display, or one sent just before the compositor closes the socket, can end as a bare "lost the connection". Protocol errors are bare numbers, a missing wl_compositor is blamed on wl_shm, and TAVREL_SAVER_SHELL=xdg can make layer-shell look unoffered. The message should give the real cause: common protocol errors in words, a closed connection or system error stated, and startup failures naming what is missing.

The text from lost() is all a user gets when the saver stops on a broken connection. The program returns it when prepare() gives 0 and when read() gives false, and connect() returns it when the first roundtrip fails. At present it has two forms. When wl_display_get_error gives EPROTO, it prints the error code and, if known, the interface. For any other value it prints "lost the connection to the Wayland compositor" and drops the errno it has just fetched.

The EPROTO test is narrower than it looks. libwayland stores EPROTO for protocol errors on ordinary interfaces, but it translates most errors raised on wl_display itself: invalid object and invalid method become EINVAL, and no memory becomes ENOMEM. Those are protocol errors too, with a code and an interface recorded, yet lost() never asks for them. The same call that serves EPROTO would return them.

A second loss happens earlier, in prepare(). When wl_display_flush fails with anything but EAGAIN, prepare() cancels the read and returns 0. One such failure is EPIPE, which means that the compositor has closed its end. A compositor that objects to a request typically sends an error event and then closes, so the explanation may already be waiting in the socket when our next flush fails. Cancelling the read throws it away. Recent libwayland does not treat EPIPE from a flush as fatal, precisely so that a client can still read, so wl_display_get_error may even give 0 at that point.

So prepare() should let EPIPE through and return POLLIN as usual. This cannot leave the loop asleep: poll reports POLLHUP on a socket whose peer has closed, whatever events were requested, and read() already treats POLLHUP as a reason to call wl_display_read_events. If an error event is waiting, it is read and dispatched, and the dispatch fails with the protocol error recorded. If nothing is waiting, the read meets the end of the stream and fails. Either way read() returns false and the caller asks lost() for the reason. Older libwayland versions that do mark EPIPE as fatal make wl_display_read_events fail at once, which is also correct.

The consequence for callers is that a closed connection can now be noticed one step later, in read() instead of prepare(). The program handles both results in the same way, by returning lost(), so nothing has to change there. Other flush errors still cancel the read and give 0, and EAGAIN still adds POLLOUT.

In lost() I ask for the protocol error whenever there is an error at all, and I accept it when the errno is EPROTO or when an interface comes back. A recorded interface is a reliable sign, because libwayland fills it in only for a protocol error. Keeping the EPROTO test as well covers an error on an object that the client no longer knows, where the interface is null and the code is all there is. That message keeps its present text.

Next comes the number itself. "protocol error 3 on xdg_surface" sends the reader to the protocol's XML to learn that a buffer was attached before the surface was configured. The protocol headers define constants for these codes, so a small table can pair interface and code with a few words. I limit it to errors that this kind of client could plausibly cause on the display, shared memory, surfaces, layer-shell, xdg-shell and viewports. A code outside the table prints as it does today, so a gap costs only the words in parentheses.

The table lookup compares interface names rather than addresses. global() already recognises interfaces by name, and a name comparison does not depend on whether libwayland and the program share one copy of the wl_display description. The lookup runs only once a connection has ended, so a linear search is fine.

An alternative would be to install a libwayland log handler and quote the compositor's own text. That text can be more specific, but the handler is global to the process, it receives unrelated messages as well, and the error line would have to be picked out by the shape of a format string. libwayland's default handler already writes that text to stderr. Translating the recorded code is deterministic and keeps the work inside lost().

For errors that are not protocol errors, EPIPE and ECONNRESET both mean that the other side went away, which is what happens when the compositor exits or crashes. I say that in words, because "Broken pipe" tells a desktop user little. Any other errno goes through std::strerror. An error of 0, or a display that is null, keeps the plain sentence, since there is nothing true to add.

Two of the messages in connect() are also misleading. The first check joins globals.compositor and globals.shm but always mentions wl_shm, so a compositor without wl_compositor gets blamed for the wrong global. Splitting the check fixes that. When both are missing, the message now names wl_compositor, which is the more basic of the two. The second case involves TAVREL_SAVER_SHELL. With the value "xdg", global() leaves layer-shell unbound even if it is offered, and connect() then claims that the compositor offers neither shell. The new message says that xdg-shell is missing and that the variable leaves out layer-shell, which is true whether or not layer-shell was announced. Both places need the same reading of the variable, so it moves into one helper and the two cannot drift apart.

Take an invalid object error: wl_display, code 0. Under the present lines wl_display_get_error gives EINVAL, the EPROTO branch is skipped, and the result is "lost the connection to the Wayland compositor". Under the new lines the interface is non-null, and the result is "the Wayland compositor ended the connection: protocol error 0 on wl_display (invalid object)". For code 3 on xdg_surface with EPROTO, today's text ends at "on xdg_surface", while the new text goes on with " (unconfigured buffer)".

A compositor that simply exits shows the remaining path. If the end of the stream is found in read(), the errno is EPIPE with no interface, and today's bare sentence becomes "lost the connection to the Wayland compositor: the compositor closed it". In these cases the existing wording stays as the beginning of the longer one, so anything that matches on that beginning still works. An exact comparison of the whole line would have to be checked.

Tests should use a small fake compositor on a private socket. The most valuable case posts an error and closes while the client still has requests to flush, and expects the protocol error rather than the plain sentence. Others should cover an error on wl_display, a code missing from the table, which must still print its number and interface, and a plain close. For startup, a registry without wl_compositor must produce a message naming it, and a registry with only layer-shell must mention TAVREL_SAVER_SHELL when that is "xdg" and connect normally when it is unset.

@@ -5,6 +5,8 @@
  * main loop waits in three steps, prepare(), a poll on fd() with its own descriptors, then read(),
  * following libwayland's prepare/read protocol. confirm() sends a sync whose done event clears
  * confirm_, so confirmed() turns true only after the compositor has handled every earlier request.
+ * When the connection ends, lost() says why in one line; prepare() leaves a connection that the
+ * compositor closed to read(), so that an error sent before the close is still received.
  */
 #include "saver/wayland_display.h"
 
@@ -27,6 +29,57 @@
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
         std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Whether TAVREL_SAVER_SHELL asks for xdg-shell windows even where layer-shell is offered.
+bool xdgForced() {
+  const char* shell = std::getenv(kShellVariable);
+  return shell != nullptr && std::string_view(shell) == "xdg";
+}
+
+// An error that a protocol defines: the interface it is raised on, its code there, and its name
+// in words.
+struct ProtocolError {
+  const wl_interface* interface;
+  std::uint32_t code;
+  const char* name;
+};
+
+// The errors a client that covers outputs could run into; any other is told by its number alone.
+constexpr ProtocolError kProtocolErrors[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid object"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "invalid method"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "no memory"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_IMPLEMENTATION, "implementation error"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FORMAT, "invalid format"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_STRIDE, "invalid stride"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "invalid file descriptor"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "invalid scale"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ROLE, "surface has another role"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+     "already constructed"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+     "invalid surface state"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid size"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_ROLE, "surface has another role"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "invalid surface state"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "not constructed"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "unconfigured buffer"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_VALUE, "bad value"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_SIZE, "bad size"},
+};
+
+// "protocol error 3 on xdg_surface (unconfigured buffer)", as far as each part is known.
+// `interface` is null when the error was raised on an object already gone.
+std::string describeProtocolError(const wl_interface* interface, std::uint32_t code) {
+  std::string out = "protocol error " + std::to_string(code);
+  if (interface == nullptr) return out;
+  out += std::string(" on ") + interface->name;
+  // Interfaces are matched by name, since libwayland may hold a copy of its own.
+  for (const ProtocolError& e : kProtocolErrors)
+    if (e.code == code && std::strcmp(e.interface->name, interface->name) == 0)
+      return out + " (" + e.name + ")";
+  return out;
 }
 
 }  // namespace
@@ -91,8 +144,7 @@
   } else if (interface == zwlr_layer_shell_v1_interface.name) {
     // With TAVREL_SAVER_SHELL set to "xdg" the layer shell stays unbound, so outputs fall back to
     // full-screen xdg toplevels.
-    const char* shell = std::getenv(kShellVariable);
-    if (shell == nullptr || std::string_view(shell) != "xdg")
+    if (!xdgForced())
       g.layerShell =
           bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
   } else if (interface == xdg_wm_base_interface.name) {
@@ -139,10 +191,17 @@
   // The roundtrip makes the registry announce every global, so the checks below see all that the
   // compositor offers.
   if (wl_display_roundtrip(connection_.display) < 0) return lost();
-  if (!globals.compositor || !globals.shm)
+  if (!globals.compositor)
+    return std::string("the Wayland compositor offers no surfaces (wl_compositor)");
+  if (!globals.shm)
     return std::string("the Wayland compositor offers no shared-memory buffers (wl_shm)");
-  if (!globals.layerShell && !globals.wmBase)
+  if (!globals.layerShell && !globals.wmBase) {
+    // With xdg-shell forced, layer-shell may well be offered: the setting left it unbound.
+    if (xdgForced())
+      return std::string("the Wayland compositor offers no xdg-shell surfaces, and ") +
+             kShellVariable + "=xdg leaves out layer-shell ones";
     return std::string("the Wayland compositor offers neither layer-shell nor xdg-shell surfaces");
+  }
   return std::nullopt;
 }
 
@@ -173,7 +232,9 @@
     if (wl_display_dispatch_pending(connection_.display) < 0) return 0;
   reading_ = true;
   short events = POLLIN;
-  if (wl_display_flush(connection_.display) < 0) {
+  // EPIPE means the compositor closed its end, perhaps after sending the error that explains it.
+  // The poll then wakes at once with POLLHUP, and read() receives that error or fails.
+  if (wl_display_flush(connection_.display) < 0 && errno != EPIPE) {
     if (errno != EAGAIN) {
       wl_display_cancel_read(connection_.display);
       reading_ = false;
@@ -198,17 +259,19 @@
 }
 
 std::string WaylandDisplay::lost() const {
+  const std::string plain = "lost the connection to the Wayland compositor";
   const int error = connection_.display ? wl_display_get_error(connection_.display) : 0;
-  // EPROTO means the compositor sent a protocol error, whose code and interface can then be
-  // fetched.
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    const std::uint32_t code =
-        wl_display_get_protocol_error(connection_.display, &interface, nullptr);
-    return "the Wayland compositor ended the connection: protocol error " + std::to_string(code) +
-           (interface ? std::string(" on ") + interface->name : std::string());
-  }
-  return "lost the connection to the Wayland compositor";
+  if (error == 0) return plain;
+  // A protocol error gives EPROTO, except that libwayland turns most of those on wl_display
+  // itself into EINVAL or ENOMEM; the interface, set only by a protocol error, tells them apart.
+  const wl_interface* interface = nullptr;
+  const std::uint32_t code =
+      wl_display_get_protocol_error(connection_.display, &interface, nullptr);
+  if (error == EPROTO || interface != nullptr)
+    return "the Wayland compositor ended the connection: " +
+           describeProtocolError(interface, code);
+  if (error == EPIPE || error == ECONNRESET) return plain + ": the compositor closed it";
+  return plain + ": " + std::strerror(error);
 }
 
 }  // namespace tavrel::saver
